The missile flight tests repeat themselves. The two tests that shoot a single brick build the same scene line by line. Four tests spell out the same pair of checks for a missile that is gone and a target that is free, and the turning and gauge tests repeat their own step-and-measure lines. The copies can drift apart, and they hide what each test is about. I want each of these repeated sequences stated once, with every present check, value and test name kept. A failure in the one-brick tests should name the brick kind for whichever check failed.

MissileFlight is only an alias of MissileTest today, so the flight tests have no place of their own for shared steps. Anything that two of them need is either in the general fixture or written out again in each body. Four sequences are in the second group, and all four belong to flight and launch rather than to every missile test.

The largest is the scene of the two one-brick tests. Both reset the level, set the score to 0 and targetValid to true, put a brick with obj::capsuleTriple at (448, 300), and put a missile at (448, 362) with speed 8. They then run one frame. The only difference in the set-up is that the breaking test adds a neighbour brick at (600, 300). A reader has to compare the two blocks to find that out.

The numbers in that scene depend on each other. The missile starts at y 362 and moves 8 pixels in the frame, which brings its centre to 354, and the nose 50 ahead of it is then at 304. A brick box is 20 high, so around y 300 it covers 290 to 310, and the nose is inside it. Today only the breaking test has the comment that explains this, while the other test uses the same numbers without a word. One helper keeps the numbers and their explanation together.

The second sequence is the pair of checks that game.missiles is empty and game.targetValid is false. It appears after a broken brick, after a brick that stops the missile, after leaving the screen and after killing a monster. In the monster test another check even stands between the two halves. The pair expresses one rule, that a missile which ends also frees the target, so it deserves one name.

The third is in the turning test. Both of its loops run a frame, read the heading, compare it with a before variable declared outside the loops, and store the heading back. The bookkeeping takes more lines than the assertions. If the assignment at the end were forgotten, the next round would measure two frames of turning instead of one.

The fourth is in the gauge test, which loads and fires three times with a different gaugeAngle each time. It reads the first aim through begin() and the other two by stepping an iterator with ++m inside the initialisers. That works, but the reader has to match the order of the shots to the order of the increments to know which aim belongs to which gauge angle.

I make MissileFlight a real class derived from MissileTest and put four static helpers in it. The TEST_F lines keep their spelling, so suite and test names stay the same. The alternative is to extend MissileTest in its header, but these helpers are about flight outcomes and fixed flight positions, and other users of that fixture probably have no need for them. Free functions would not do either, because AddBrick, AddMissile and Frame are protected members of the fixture.

The scene helper returns the brick's index and stops before the frame is run. If it ran the frame itself, the breaking test would have no moment to add its neighbour. The neighbour is now added after the missile instead of before it, which makes no difference, because bricks and missiles are separate lists and nothing steps in between. The target brick still goes in first, so the neighbour is still index 1 and the check on BrickAt(1) keeps its meaning.

The turning helper reads the first missile's heading, runs a frame and returns the difference. The missile starts with heading 0, which is also the initial value of before, so the first measurement is the same. Take c.aim 0.3 and c.turn 1: the first frame should bring the heading from 0 to about 0.01. The present lines compute 0.01 minus 0, and the helper returns that same difference. In the second frame both compute 0.02 minus 0.01. The assertion macros evaluate their arguments once, so calling a function that runs a frame inside them advances the game by exactly one frame.

The firing helper sets missileArmed and gaugeAngle, calls FireMissile and returns the aim of the last missile in the list. The present test already relies on the second and third elements being the second and third shots, so new missiles go to the end. At gaugeAngle 0 the lean is (0 + 45) / 4, or 11.25 degrees, which is pi / 16, and at -90 it is the same amount the other way. Both expectations keep their values and tolerances, and each now stands next to the angle that produces it.

Reading the last element has one side effect that I want to cover. The old iterator steps only make sense if three missiles are in the list, whereas the last element would exist even if a shot replaced the one before it. I therefore expect a count of 3 after the three shots. This also guarantees that the loop which follows, with its checks of start position, speed and heading, looks at all three missiles.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the test's. For the screen-edge and monster tests the test name is enough, since each calls the helper once. The one-brick tests run in a loop over kinds, and there only the first check adds kind to its failure message today. I put SCOPED_TRACE(kind) at the top of each loop body, so any failure in that round, including one inside the helper, carries the brick kind. The separate message on the first check is then redundant.

I leave some similar lines as they are. The first half of the monster test also places a missile at (448, 362), but its brick is a red one without a capsule, and a monster is already there, so a helper that resets the level would remove it. The brick explosion checks stay in the tests as well, because an ASSERT_EQ inside a helper returns only from the helper, and the test would go on to read an element of a list that may be empty.

Nothing in the game changes, so the existing tests are themselves the proof, and what matters is that they still pin the same facts. Every present assertion remains with its value and tolerance, and the only new one is the count of three shots. The firing helper uses std::prev, so I include the iterator header directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // bricks that stop them, bricks already hit, monsters), where they fly over everything, and a
 // whole shot from the launcher to its target.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "actors/monsters.h"
@@ -12,7 +13,41 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-using MissileFlight = MissileTest;
+class MissileFlight : public MissileTest {
+ protected:
+  // A fresh level with a target chosen, one brick of the given kind holding a TRIPLE capsule, and
+  // a missile below it at full speed: its nose, 50 ahead, reaches the brick's box after one
+  // frame. Returns the brick's index.
+  static int PlaceMissileUnderBrick(int kind) {
+    ResetLevelState();
+    game.score = 0;
+    game.targetValid = true;
+    const int brick = AddBrick(448, 300, kind, obj::capsuleTriple);
+    AddMissile(448, 362, 0, 0, 8);
+    return brick;
+  }
+
+  // No missile is left in flight, and the marker is free to choose another target.
+  static void ExpectMissileGoneAndTargetFree() {
+    EXPECT_TRUE(game.missiles.Empty());
+    EXPECT_FALSE(game.targetValid);
+  }
+
+  // Runs one frame; the angle the first missile turned by in it, positive to the left.
+  static float TurnInOneFrame() {
+    const float before = FirstMissile().heading;
+    Frame();
+    return FirstMissile().heading - before;
+  }
+
+  // Fires a loaded missile with the gauge at the given angle; the aim the missile got.
+  static float AimFiredAtGauge(float gaugeAngle) {
+    game.missileArmed = 1;
+    game.gaugeAngle = gaugeAngle;
+    FireMissile();
+    return std::prev(game.missiles.end())->aim;
+  }
+};
 
 TEST_F(MissileFlight, TurnsByExactlyOneHundredthOfARadianAFrameTowardsItsAim) {
   struct Case {
@@ -25,20 +60,13 @@
   for (const Case& c : cases) {
     ResetLevelState();
     AddMissile(448, 700, 0, c.aim, 0);
-    float before = 0;
     for (int frame = 1; frame <= 30; ++frame) {
-      Frame();
-      const float heading = FirstMissile().heading;
-      ASSERT_NEAR(heading - before, c.turn * 0.01f, 1e-5) << "aim " << c.aim << " frame " << frame;
-      before = heading;
+      ASSERT_NEAR(TurnInOneFrame(), c.turn * 0.01f, 1e-5) << "aim " << c.aim << " frame " << frame;
     }
     // At its aim it hunts about it, a hundredth either side.
     for (int frame = 0; frame < 20; ++frame) {
-      Frame();
-      const float heading = FirstMissile().heading;
-      EXPECT_NEAR(std::fabs(heading - before), 0.01f, 1e-5);
-      EXPECT_LE(std::fabs(std::remainder(heading - c.aim, 2 * pi)), 0.0101f);
-      before = heading;
+      EXPECT_NEAR(std::fabs(TurnInOneFrame()), 0.01f, 1e-5);
+      EXPECT_LE(std::fabs(std::remainder(FirstMissile().heading - c.aim, 2 * pi)), 0.0101f);
     }
     // Turned left it has drifted left, turned right it has drifted right.
     EXPECT_EQ(FirstMissile().x < 448, c.turn > 0) << "aim " << c.aim;
@@ -62,19 +90,14 @@
 
 TEST_F(MissileFlight, DestroysAThreeHitBrickInOneImpactAndItDropsItsCapsule) {
   for (int kind : {obj::brick3Hits, obj::brick2Hits, obj::brickGreen}) {
-    ResetLevelState();
-    game.score = 0;
-    game.targetValid = true;
-    const int brick = AddBrick(448, 300, kind, obj::capsuleTriple);
+    SCOPED_TRACE(kind);
+    const int brick = PlaceMissileUnderBrick(kind);
     AddBrick(600, 300, obj::brick3Hits);
-    // The nose, 50 ahead, reaches the brick's box after one frame at full speed.
-    AddMissile(448, 362, 0, 0, 8);
-    Frame();
-    EXPECT_EQ(BrickAt(brick).alive, 0) << kind;
+    Frame();
+    EXPECT_EQ(BrickAt(brick).alive, 0);
     EXPECT_EQ(BrickAt(1).alive, 1);
     EXPECT_EQ(game.score, 10);
-    EXPECT_TRUE(game.missiles.Empty());
-    EXPECT_FALSE(game.targetValid);
+    ExpectMissileGoneAndTargetFree();
     ASSERT_EQ(game.capsules.Count(), 1);
     EXPECT_EQ(game.capsules.begin()->kind, obj::capsuleTriple);
     EXPECT_FLOAT_EQ(game.capsules.begin()->x, 448);
@@ -90,16 +113,12 @@
 
 TEST_F(MissileFlight, UnbreakableAndTeleporterBricksStopItAndStay) {
   for (int kind : {obj::brickUnbreakable, obj::brickTeleport}) {
-    ResetLevelState();
-    game.score = 0;
-    game.targetValid = true;
-    const int brick = AddBrick(448, 300, kind, obj::capsuleTriple);
-    AddMissile(448, 362, 0, 0, 8);
-    Frame();
-    EXPECT_EQ(BrickAt(brick).alive, 1) << kind;
+    SCOPED_TRACE(kind);
+    const int brick = PlaceMissileUnderBrick(kind);
+    Frame();
+    EXPECT_EQ(BrickAt(brick).alive, 1);
     EXPECT_EQ(BrickAt(brick).kind, kind);
-    EXPECT_TRUE(game.missiles.Empty());
-    EXPECT_FALSE(game.targetValid);
+    ExpectMissileGoneAndTargetFree();
     EXPECT_EQ(game.score, 0);
     EXPECT_TRUE(game.capsules.Empty());
     EXPECT_EQ(game.fragmentsInFlight, 0);
@@ -132,8 +151,7 @@
   Frame();
   EXPECT_EQ(game.missiles.Count(), 3);
   Frame();
-  EXPECT_TRUE(game.missiles.Empty());
-  EXPECT_FALSE(game.targetValid);
+  ExpectMissileGoneAndTargetFree();
 }
 
 TEST_F(MissileFlight, KillsTheMonsterItMeetsButNotOverABrickAlreadyHit) {
@@ -152,9 +170,8 @@
   game.targetValid = true;
   FirstMissile().y = 390;
   Frame();
-  EXPECT_TRUE(game.missiles.Empty());
+  ExpectMissileGoneAndTargetFree();
   EXPECT_TRUE(game.monsters.Empty());
-  EXPECT_FALSE(game.targetValid);
   ASSERT_EQ(game.monsterExplosions.Count(), 1);
   EXPECT_FLOAT_EQ(game.monsterExplosions.begin()->x, 448);
   EXPECT_FLOAT_EQ(game.monsterExplosions.begin()->y, 380);
@@ -188,23 +205,12 @@
 TEST_F(MissileFlight, TheGaugeLeansTheAimByUpToAnEighthOfARightAngle) {
   game.targetX = 250;
   game.targetY = 150;
-  game.missileArmed = 1;
-  game.gaugeAngle = -45;
-  FireMissile();
-  const float upright = game.missiles.begin()->aim;
+  const float upright = AimFiredAtGauge(-45);
   EXPECT_GT(upright, 0);
   EXPECT_LT(upright, pi / 2);
-  game.missileArmed = 1;
-  game.gaugeAngle = 0;
-  FireMissile();
-  game.missileArmed = 1;
-  game.gaugeAngle = -90;
-  FireMissile();
-  auto m = game.missiles.begin();
-  const float leftLean = (++m)->aim;
-  const float rightLean = (++m)->aim;
-  EXPECT_NEAR(leftLean - upright, pi / 16, 1e-5);
-  EXPECT_NEAR(rightLean - upright, -pi / 16, 1e-5);
+  EXPECT_NEAR(AimFiredAtGauge(0) - upright, pi / 16, 1e-5);
+  EXPECT_NEAR(AimFiredAtGauge(-90) - upright, -pi / 16, 1e-5);
+  EXPECT_EQ(game.missiles.Count(), 3);
   for (const Missile& missile : game.missiles) {
     EXPECT_FLOAT_EQ(missile.x, game.shipX);
     EXPECT_FLOAT_EQ(missile.y, game.shipY);
